When a rule pattern fails, the report gives the pattern and the library's message, but not the circumstances. A rule author cannot tell which case mode was in use, where in the pattern compiling stopped, or whether a search or a replacement failed and on how long a text. Please have the reports add this after the present wording, both for the sink and on the error stream. Give the place in the pattern where the library supplies a usable one. A failure must still be reported as often as today, however the texts differ, and the searched text itself should not be added.

Every failure in this code ends in Report, which takes a pattern and one string called what. It hands both to the sink if one is set, and otherwise writes them to std::cerr. So whatever a rule author learns about a broken pattern has to be in that one string, and today it is a fixed prefix followed by e.what().

For a pattern that does not compile, the string is "does not compile: " plus the library's message. The exception is caught as std::exception, so the position that boost::regex_error carries is never read. The message text may hint at the place, but it is a narrow string while the patterns are wide, so I would not rely on it for patterns with non-ASCII characters. The case mode is an argument of Get and takes part in the flags, yet the report does not mention it either.

Run-time failures say even less. Search, SearchGroup and Replace all call RunError, which produces "search failed: " plus the message. A failure inside Replace therefore reads exactly like one inside Search. These errors mean that the pattern is too complex for the text or that the matcher ran out of stack, so the length of the text is the first thing I would want to know, and it is missing.

The obvious approach is to append these facts to what. That would break the repeat check, because Report inserts the pair of pattern and what into the reported set. With the text length inside what, one pattern that is too complex for many blocks of different lengths would be reported once for each length, and the set would keep growing. The identity of a failure and its circumstances have to be kept apart.

So I introduce a small struct, Failure, with two strings. The what member holds exactly the wording used today, and the detail member holds the circumstances. Report uses only what for the repeat check and joins the two as what, then the detail in parentheses, when it passes the message on. The number of reports stays as it is, and the detail describes the first occurrence.

One consequence is that a pattern failing with the same message in both case modes still gives one report, naming the mode that failed first. The same holds for a pattern that fails first in Search and later in Replace. I considered making the mode or the operation part of the identity, but that would send additional reports to sinks, and anything that counts them would see a difference. Keeping the prefix shared across operations is deliberate, and I say so in a comment.

For the compile case I check with dynamic_cast whether the exception is a boost::regex_error. This keeps the single catch of std::exception, so any other exception, such as a failed allocation, is still handled and simply has no place to show. A second catch clause would have to repeat the assignment of the error for little gain.

The position needs some care. An offset of 0 is also what the library gives to errors that have no position, so I treat it as no place at all and report only the case mode. The cost is that a genuine error at the very first character is not located, which is acceptable because the start of a pattern is easy to inspect. An offset beyond the pattern's size is ignored as well, and an offset equal to the size becomes "at the end of the pattern". Otherwise the report shows the offset and up to 16 characters from there, with "..." if the pattern goes on, converted by plat::WideToUtf8 as the error stream already does for the whole pattern.

Take the pattern "Tel:(\d+" in insensitive mode, which is 8 characters long and lacks its closing parenthesis. Today the sink receives "does not compile: " and the library's message, and nothing more. If the library places the error at 8, the new text is the same string followed by " (at the end of the pattern, case-insensitive)". For "Tel:[z-a](\d+)" with a position of 4, the added part is " (at offset 4, before "[z-a](\d+)", case-insensitive)", because the remaining 10 characters fit into the excerpt.

For the run-time case, suppose Replace fails on a text of 4000 characters with an insensitive pattern. Today the report is "search failed: " plus the message. Afterwards the same words are followed by " (replacing, text length 4000, case-insensitive)". If the same pattern then fails with the same message on a text of 5000 characters, the pair of pattern and what is already in the set, and Report returns before it builds any message.

I leave the searched text out on purpose. It is the program's input and may well hold personal data, which does not belong on an error stream, and it can be long. The length is enough to judge whether the pattern or the input is the problem, and the author already has the pattern in the report.

The search methods need the case mode at the time of failure, so CompiledPattern gets a mode member, which Get sets next to pattern. I could read the icase flag back from the compiled expression, but I am not sure that an inline option such as (?i) leaves those flags untouched, and the mode that the caller asked for is the clearer fact. The three catch blocks then shrink to one call of RunFailed, which builds the failure, reports it and returns kError. The outcomes that callers get do not change.

The sink's signature stays the same, so existing sinks need no change; the ones I know in the benchmark and the lint test ignore both arguments. What a sink can notice is a longer second argument. Since the present wording remains an unbroken prefix, a check that looks for a part of the message still succeeds, while a comparison with the complete string would not. I know of no such comparison, but it is worth a search before merging.

A test should set a collecting sink and compile a broken pattern that no other test uses, because the reported set lives as long as the process. It should check that the text begins with "does not compile: " and names the case mode, and that a second Get adds no report. A second test should run one excessively complex pattern over two texts of different lengths and expect kError both times but only one report, carrying the first length. That second test pins down the separation of what and detail, which is the part most easily broken later.

@@ -2,8 +2,11 @@
  * Compiles rule patterns and keeps them for the life of the process, one entry for each pattern
  * and case mode. PatternRef::Get finds or builds an entry, and the search methods run it, turning
  * exceptions into kError. Report passes each distinct error on once, to the sink if one is set and
- * otherwise to the error stream. One mutex guards the cache, the sink and the set of reported
- * errors; it is not recursive, so Report must not be called while it is held.
+ * otherwise to the error stream. After the message it gives the circumstances of the first
+ * occurrence: the case mode, and either the place in the pattern or the operation and the text
+ * length. The searched text itself is not added, because it may hold personal data. One mutex
+ * guards the cache, the sink and the set of reported errors; it is not recursive, so Report must
+ * not be called while it is held.
  */
 #include "recogcore/regex_cache.h"
 
@@ -22,6 +25,7 @@
 class CompiledPattern {
  public:
   std::wstring pattern;
+  RegexCase mode = RegexCase::kSensitive;
   bool valid = false;
   boost::wregex re;
 };
@@ -52,27 +56,74 @@
   return loc;
 }
 
-void Report(const std::wstring& pattern, const std::string& what) {
+// One failure of a pattern. `what` identifies it; `detail` tells how it came about and can differ
+// each time the same failure occurs.
+struct Failure {
+  std::string what;
+  std::string detail;
+};
+
+void Report(const std::wstring& pattern, const Failure& failure) {
   static std::set<std::pair<std::wstring, std::string>> reported;
   PatternErrorSink sink;
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
     // A repeat of the same pattern and message ends here; the same pattern with another message
-    // still gets through.
-    if (!reported.insert({pattern, what}).second) return;
+    // still gets through. The detail does not count: it holds the text length, so a pattern that
+    // fails on many texts would otherwise be reported for each length.
+    if (!reported.insert({pattern, failure.what}).second) return;
     // The sink is copied under the lock and called after its release, so it may itself use this
     // cache without a deadlock.
     sink = Sink();
   }
+  const std::string message = failure.what + " (" + failure.detail + ")";
   if (sink) {
-    sink(pattern, what);
+    sink(pattern, message);
   } else {
-    std::cerr << "rule pattern \"" << plat::WideToUtf8(pattern) << "\": " << what << "\n";
-  }
-}
-
-// Run-time errors: the pattern is too complex for the text, or the matcher ran out of stack.
-std::string RunError(const std::exception& e) { return std::string("search failed: ") + e.what(); }
+    std::cerr << "rule pattern \"" << plat::WideToUtf8(pattern) << "\": " << message << "\n";
+  }
+}
+
+const char* CaseName(RegexCase mode) {
+  return mode == RegexCase::kInsensitive ? "case-insensitive" : "case-sensitive";
+}
+
+// Where compiling stopped: the offset and the next characters of the pattern, or its end. Empty
+// when the exception has no usable position. Offset 0 counts as none, because Boost also gives it
+// to errors without a position.
+std::string CompilePlace(const std::wstring& pattern, const std::exception& e) {
+  constexpr std::size_t kExcerptLength = 16;
+  const auto* error = dynamic_cast<const boost::regex_error*>(&e);
+  if (!error || error->position() <= 0) return std::string();
+  const auto offset = static_cast<std::size_t>(error->position());
+  if (offset > pattern.size()) return std::string();
+  if (offset == pattern.size()) return "at the end of the pattern";
+  std::wstring excerpt = pattern.substr(offset, kExcerptLength);
+  if (pattern.size() - offset > kExcerptLength) excerpt += L"...";
+  return "at offset " + std::to_string(offset) + ", before \"" + plat::WideToUtf8(excerpt) + "\"";
+}
+
+Failure CompileFailure(const std::wstring& pattern, RegexCase mode, const std::exception& e) {
+  Failure failure;
+  failure.what = std::string("does not compile: ") + e.what();
+  failure.detail = CompilePlace(pattern, e);
+  if (!failure.detail.empty()) failure.detail += ", ";
+  failure.detail += CaseName(mode);
+  return failure;
+}
+
+// Run-time errors: the pattern is too complex for the text, or the matcher ran out of stack. The
+// message starts alike for every operation, so a pattern that fails in the same way in Search and
+// in Replace is reported once; the detail names the operation that failed first.
+SearchOutcome RunFailed(const CompiledPattern& p, const char* operation, const std::wstring& text,
+                        const std::exception& e) {
+  Failure failure;
+  failure.what = std::string("search failed: ") + e.what();
+  failure.detail = std::string(operation) + ", text length " + std::to_string(text.size()) + ", " +
+                   CaseName(p.mode);
+  Report(p.pattern, failure);
+  return SearchOutcome::kError;
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
   }
   auto p = std::make_shared<CompiledPattern>();
   p->pattern = pattern;
-  std::string error;
+  p->mode = mode;
+  Failure error;
   try {
     // The locale must be set before assign, because imbue discards an expression that is already
     // compiled.
@@ -102,7 +154,7 @@
     p->re.assign(pattern, flags);
     p->valid = true;
   } catch (const std::exception& e) {
-    error = std::string("does not compile: ") + e.what();
+    error = CompileFailure(pattern, mode, e);
   }
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
@@ -131,8 +183,7 @@
   try {
     return boost::regex_search(text, p_->re) ? SearchOutcome::kFound : SearchOutcome::kNotFound;
   } catch (const std::exception& e) {
-    Report(p_->pattern, RunError(e));
-    return SearchOutcome::kError;
+    return RunFailed(*p_, "searching", text, e);
   }
 }
 
@@ -153,8 +204,7 @@
     }
     return SearchOutcome::kFound;
   } catch (const std::exception& e) {
-    Report(p_->pattern, RunError(e));
-    return SearchOutcome::kError;
+    return RunFailed(*p_, "searching for a group", text, e);
   }
 }
 
@@ -168,8 +218,7 @@
     *out = boost::regex_replace(text, p_->re, format, boost::format_default);
     return SearchOutcome::kFound;
   } catch (const std::exception& e) {
-    Report(p_->pattern, RunError(e));
-    return SearchOutcome::kError;
+    return RunFailed(*p_, "replacing", text, e);
   }
 }
 
